Some editors save a time-cycle file with a UTF-8 byte order mark in front of its first line. If the rest of that line is empty or blank, it is counted as a record today, so every weather and time shows the record before its own. If the line is itself a record, the mark ends up in its first value. The mark should count as layout: it should not make a record and should not appear in a record's text. Replacing the first line's record should leave the mark in place. Files without a mark must behave as before.

Records are addressed purely by counting: FindRecordLine steps through CycleLines, skips whatever HoldsRecord rejects, and advances t and w for the rest. One line wrongly accepted near the top therefore moves every later address by one. The comment above IsBlankLine already names this danger for empty lines and treats them as layout. A UTF-8 byte order mark defeats that protection, because its three bytes, EF BB BF, are neither a space nor a tab. IsBlankLine then returns false for a line that looks empty in any editor.

Take a file whose first line is the mark alone, followed by data lines at indexes 1 and 2. Under the present code HoldsRecord accepts index 0, so FindRecordLine(0, 1) returns 0 and FindRecordLine(0, 2) returns 1. The second address gets the first record, and so on to the end, while RecordCount is one too high. With the mark treated as layout, the same calls return 1 and 2, and RecordCount drops by one. The window would otherwise let the user edit the wrong weather without any sign of trouble, which is what makes this worth fixing.

The second symptom appears when the first line is a record itself. For the mark followed by two spaces and "22 34", GetRecordLine looks for the first non-blank from line.begin() and stops at the mark, so the indent after it survives as a separator. The result is the mark, one space and "22 34", so the mark becomes a value of its own and the real ones move along by one. Without the indent, the mark is glued to the 22 instead, and that probably fails as an integer later. Starting the search behind the mark gives "22 34" in both cases.

The obvious alternative is to strip the mark while loading. I don't want that: CycleLines is meant to hold the bytes as found in the file, and dropping the mark there would silently change the file on the next save unless the document remembered it in a new member. Leaving the mark in the line and teaching the record lookup to look past it needs no new state and leaves the class interface alone.

I only honour the mark at index 0. Elsewhere those bytes are not a byte order mark but stray content, and ignoring them there would widen the change beyond its purpose. This means HoldsRecord has to know which line it is looking at, so it takes the list and an index instead of a single string. RecordCount can then no longer hand it to std::count_if and becomes a plain loop. It must keep using the same predicate as FindRecordLine, or the count and the addresses would disagree.

ReplaceRecordLine needs attention too. The codec rewrites the text from GetRecordLine and passes the result to ReplaceRecordLine. Today the mark travels along inside that text, but once GetRecordLine leaves it out, the first edit of such a record would drop it from the file. So when the line being replaced carries the mark and the new text does not, I put the mark back in front. The edit history also goes through ReplaceRecordLine with its before and after lines. Its before line probably is the whole stored line, mark included, so the check on the new text prevents a doubled mark on undo.

A comment on the first line needs nothing special: IsCommentLine finds a slash anywhere, with or without a mark before it. An empty document is safe as well, since both loops test the size before touching index 0. For a line without the mark, the search begins at line.begin() exactly as now, and the replacement stores the text unchanged.

Tests should pin down a mark alone on the first line, a mark followed by blanks, and a mark directly before a record, checking FindRecordLine, RecordCount and GetRecordLine for each. Another should replace the first record with plain text and then with text that already has the mark, expecting exactly one mark each time. A last one should put the same bytes at the start of a later line and expect it to count as a record still.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 const std::array<const char *, 23> WeatherTable = {
     "EXTRASUNNY_LA",      "SUNNY_LA",
@@ -45,17 +46,34 @@
     return line.find('/') != std::string::npos;
 }
 
+// The UTF-8 byte order mark some editors put before a file's first line. It
+// stays in the line, as every byte of the file does, but is layout there.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Anywhere but at the very start of the file the same bytes are content.
+bool HasByteOrderMark(const std::vector<std::string> &lines, std::size_t index)
+{
+    return index == 0 && lines[index].starts_with(ByteOrderMark);
+}
+
+// Where the line's text begins: behind the mark, if it has one.
+std::string::const_iterator TextBegin(const std::vector<std::string> &lines, std::size_t index)
+{
+    const std::string &line = lines[index];
+    return HasByteOrderMark(lines, index) ? line.begin() + ByteOrderMark.size() : line.begin();
+}
+
 // Files commonly leave an empty line (or one of stray blanks) after the header
 // or between weathers. Counting it as a record would shift every record after
 // it by one, so it is layout like a comment.
-bool IsBlankLine(const std::string &line)
-{
-    return std::all_of(line.begin(), line.end(), IsBlank);
-}
-
-bool HoldsRecord(const std::string &line)
-{
-    return !IsCommentLine(line) && !IsBlankLine(line);
+bool IsBlankLine(const std::vector<std::string> &lines, std::size_t index)
+{
+    return std::all_of(TextBegin(lines, index), lines[index].end(), IsBlank);
+}
+
+bool HoldsRecord(const std::vector<std::string> &lines, std::size_t index)
+{
+    return !IsCommentLine(lines[index]) && !IsBlankLine(lines, index);
 }
 
 std::string FileMessage(const char *what, const std::string &path, fileaccess::OsError error)
@@ -244,7 +262,7 @@
     int t = 0;
     const int count = static_cast<int>(CycleLines.size());
     for (int index = 0; index < count; ++index) {
-        if (!HoldsRecord(CycleLines[index]))
+        if (!HoldsRecord(CycleLines, static_cast<std::size_t>(index)))
             continue;
         ++t;
         if (t == 9) {
@@ -261,7 +279,12 @@
 
 int CycleDocument::RecordCount() const
 {
-    return static_cast<int>(std::count_if(CycleLines.begin(), CycleLines.end(), HoldsRecord));
+    int count = 0;
+    for (std::size_t index = 0; index < CycleLines.size(); ++index) {
+        if (HoldsRecord(CycleLines, index))
+            ++count;
+    }
+    return count;
 }
 
 std::string CycleDocument::GetRecordLine(int weather, int time) const
@@ -272,11 +295,17 @@
     // Files are commonly indented to align columns; the indent is layout, not
     // an empty first value.
     const std::string &line = CycleLines[*index];
-    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    const auto first = std::find_if_not(TextBegin(CycleLines, static_cast<std::size_t>(*index)), line.end(), IsBlank);
     return CollapseBlanks(std::string(first, line.end()), " ");
 }
 
 void CycleDocument::ReplaceRecordLine(int index, const std::string &text)
 {
-    CycleLines[static_cast<std::size_t>(index)] = text;
-}
+    const std::size_t at = static_cast<std::size_t>(index);
+    // GetRecordLine leaves the mark out, so a text made from its result must
+    // not take it from the file; a whole line put back may still hold it.
+    if (HasByteOrderMark(CycleLines, at) && !text.starts_with(ByteOrderMark))
+        CycleLines[at] = std::string(ByteOrderMark) + text;
+    else
+        CycleLines[at] = text;
+}
